The texture store tests cover pixels that wait packed for their upload, but they leave parts of that wait unchecked. An `Update` with dropping on is checked only by byte count, and with a blank image. No case replaces pixels that are still waiting unread, or turns dropping off while a texture waits. Please extend the tests to cover these cases, and also check that a second read before the upload returns the same pixels. A mistake here would draw an old or corrupted glyph atlas or icon while the current checks still pass.

With dropping turned on, `TextureStore` keeps a waiting texture's pixels deflated, and `Get` unpacks them. An entry can therefore hold its pixels in two forms, and every operation that touches the entry has to keep the two consistent. The present checks mostly follow the straight path of adding a picture, reading it once and uploading it. The risk lies in the less direct sequences: replacing pixels that are still packed, reading twice, and changing the drop setting in the middle of the wait.

The weakest existing check is the one after `store.Update(dropped, Image(8, 8))`. That image is entirely zero, and the test asks only whether `rgba.size()` equals 8 * 8 * 4, which is 256. A store that returned 256 bytes of anything would pass. If I set the blue byte of pixel (5, 6) to 31 and compare the whole vector, byte 214 must be 31 and the other 255 must be zero. I keep the size expectation beside the comparison, because it gives a shorter failure message when the length is wrong.

The more important gap is an update that arrives while older pixels are still waiting. The comment in the first test already mentions a grown glyph atlas, and such an atlas can plausibly change again before anything draws it. In the present sequence, `Uploaded` has already run and the pixels are gone when `Update` is called, so no stale data can leak through. A useful case adds a picture, does not read it, updates it, and only then calls `Get`.

For that case the two pictures should have the same size, so that only their contents tell them apart. The icon-like picture in the second test suits this, since its own comment says it is the kind that packs. At pixel (30, 20) its bytes are 90, 100, 200 and 50. With 90 as the blue value, the same pixel becomes 90, 100, 90 and 50. If the store returned the earlier packed bytes, the width, height and byte count would all look right, and only the vector comparison would fail. I also expect the version to rise, because a renderer relies on that to know it must upload again.

I want a second replacement that changes the shape of the data too. A 96 by 80 RGBA picture holds 30720 bytes, while a 128 by 128 `WhiteAlpha` picture holds 16384, one per pixel. Updating the same texture first to the former and then to the latter, with no read in between, checks that the size, the format and the pixels all come from the last update. A leftover from the RGBA picture would show up in at least one of those expectations.

Reading twice deserves a check because the first `Get` may change how the entry is stored. In the loop over the different pictures, `read->rgba` is compared once and then `Uploaded` empties it. A second `Get` before the upload, compared with the same original, shows that reading alone does not use the pixels up. Placing it in the loop runs it for each picture there without another setup, and the expectation that the pixels are empty after the upload stays as it is.

The last sequence turns dropping off while a texture waits. `DropOff` does this at the end of each test, but nothing then reads what was waiting. The header describes dropping as something that happens once the GPU holds the pixels, so a texture that was not uploaded must still return its pixels exactly after the switch. Calling `Uploaded` after that must leave them in place, because the setting is off by then. I check the pixels both before and after that call, so a failure shows which step lost them.

Several tests now need the icon-like picture, so its loops belong in one function in the anonymous namespace, with the blue value as a parameter. The existing round-trip test passes 200 and gets exactly the bytes it builds today. Its local variable stays a non-const `Image`, so the code that uses it further on does not have to change. The noise picture can stay where it is, because the new sequences do not need it. Copying the loops into each test would also work, but the copies could drift apart and would hide the one value that differs.

All of this goes through the public functions of the store. I do not try to assert that an entry really is packed, since `packed` is private and the amount of compression is an implementation detail. What matters to a reader of the store is that the bytes, size and format are right. From the header I expect the new checks to pass with the store as it stands, and the textures are added without names, so they cannot collide with named ones in the process-wide instance.

@@ -13,6 +13,17 @@
 struct DropOff {
     ~DropOff() { TextureStore::Instance().SetDropPixelsAfterUpload(false); }
 };
+
+// Mostly empty, a shape in the middle: the kind that packs.
+Image Icon(std::uint8_t blue) {
+    Image icon(96, 80);
+    for (int y = 20; y < 60; ++y)
+        for (int x = 30; x < 70; ++x) {
+            std::uint8_t* p = icon.Pixel(x, y);
+            p[0] = std::uint8_t(x * 3), p[1] = std::uint8_t(y * 5), p[2] = blue, p[3] = std::uint8_t(x + y);
+        }
+    return icon;
+}
 
 TEST(TextureStore, UploadedPixelsStayUnlessTheProgramDropsThem) {
     DropOff restore;
@@ -32,8 +43,11 @@
     EXPECT_EQ(store.Version(dropped), version) << "nothing to upload again";
 
     // New pixels (a grown glyph atlas) are there until their own upload.
-    store.Update(dropped, Image(8, 8));
+    Image grown(8, 8);
+    grown.Pixel(5, 6)[2] = 31;
+    store.Update(dropped, grown);
     EXPECT_EQ(store.Get(dropped)->rgba.size(), 8u * 8 * 4);
+    EXPECT_EQ(store.Get(dropped)->rgba, grown.rgba);
     EXPECT_GT(store.Version(dropped), version);
     store.Uploaded(dropped);
     EXPECT_TRUE(store.Get(dropped)->rgba.empty());
@@ -45,12 +59,7 @@
     DropOff restore;
     TextureStore& store = TextureStore::Instance();
     store.SetDropPixelsAfterUpload(true);
-    Image icon(96, 80); // mostly empty, a shape in the middle: the kind that packs
-    for (int y = 20; y < 60; ++y)
-        for (int x = 30; x < 70; ++x) {
-            std::uint8_t* p = icon.Pixel(x, y);
-            p[0] = std::uint8_t(x * 3), p[1] = std::uint8_t(y * 5), p[2] = 200, p[3] = std::uint8_t(x + y);
-        }
+    Image icon = Icon(200);
     Image noise(64, 64); // does not pack
     std::mt19937 random(5);
     for (auto& b : noise.rgba)
@@ -76,9 +85,45 @@
         EXPECT_EQ(read->height, original->height);
         EXPECT_EQ(read->rgba, original->rgba);
         EXPECT_EQ(read->format, original->format);
+        EXPECT_EQ(store.Get(id)->rgba, original->rgba) << "reading alone does not use them up";
         store.Uploaded(id);
         EXPECT_TRUE(store.Get(id)->rgba.empty());
     }
 }
 
+// An atlas may change again before anything draws it: the newest pixels are the ones that come back.
+TEST(TextureStore, UpdateReplacesPixelsStillWaiting) {
+    DropOff restore;
+    TextureStore& store = TextureStore::Instance();
+    store.SetDropPixelsAfterUpload(true);
+    const auto id = store.Add(Icon(200));
+    const std::uint32_t version = store.Version(id);
+    const Image recoloured = Icon(90); // same size: only the pixels tell them apart
+    store.Update(id, recoloured);
+    EXPECT_GT(store.Version(id), version);
+    EXPECT_EQ(store.Get(id)->rgba, recoloured.rgba);
+
+    store.Update(id, Icon(200)); // replaced below without having been read
+    const Image atlas = Image::WhiteAlpha(128, 128, std::vector<std::uint8_t>(128 * 128, 60));
+    store.Update(id, atlas);
+    const Image* read = store.Get(id);
+    EXPECT_EQ(read->width, atlas.width);
+    EXPECT_EQ(read->height, atlas.height);
+    EXPECT_EQ(read->format, atlas.format);
+    EXPECT_EQ(read->rgba, atlas.rgba);
+}
+
+// What waited for its upload when the program stopped dropping is kept like any other picture.
+TEST(TextureStore, WaitingPixelsSurviveTurningTheDropOff) {
+    DropOff restore;
+    TextureStore& store = TextureStore::Instance();
+    store.SetDropPixelsAfterUpload(true);
+    const Image icon = Icon(200);
+    const auto id = store.Add(icon);
+    store.SetDropPixelsAfterUpload(false);
+    EXPECT_EQ(store.Get(id)->rgba, icon.rgba);
+    store.Uploaded(id);
+    EXPECT_EQ(store.Get(id)->rgba, icon.rgba);
+}
+
 } // namespace
